The table of export formats has rules that nothing enforces. A row whose extension contains a capital letter or lacks its dot compiles, and then no file name matches it or the save dialog gets a wrong default suffix. If one extension ends another, the order of the rows silently decides which writer runs. A label containing a bracket or semicolon can garble the dialog filter. Please make the build refuse such rows, with a message that says which rule is broken. The CSV and JSON formats, the name lookup and the texts must stay as they are.

The table kFormats is the single place where a new export format is declared, and both the lookup by file name and the dialog filter come from it. That design makes adding a format cheap, but it also means that a small slip in one row spreads into everything derived from the table. Today each row is an aggregate of two string literals and a function pointer, so the compiler checks the types and nothing about the contents of the strings.

The rule that matters most is lower case. The comment in EndsWithNoCase says that only the text is lowered, so the ending must already be lower case. Suppose someone adds a row with ".XML". For the path "out.xml" the lowered 'x' is compared with 'X', so the row does not match, and "out.XML" fails in the same way because its letters are lowered first. ExportFormatOf never returns that row, although the dialog filter still offers "(*.XML)". The format looks present and cannot be used.

The leading dot is the second rule. The dialog takes the first row's extension and skips one character to get its default suffix, so a first row of "csv" would give the suffix "sv". The lookup would also accept a name such as "mycsv", because "csv" is an ordinary ending of it. Nothing in the table hints at either consequence when the row is written.

The third rule concerns pairs of rows. ExportFormatOf returns the first row whose extension ends the path. With ".gz" placed before ".csv.gz", the path "results.csv.gz" gets the ".gz" row, and swapping the two rows changes the writer. The longest match could be chosen at run time instead, but that would define a precedence for a case no current row needs. Refusing the pair keeps the lookup simple and makes the order of the rows irrelevant to it.

Labels have a narrower problem. ExportFileFilter joins the entries with ";;" and puts the pattern in brackets after the label. A label "CSV (UTF-8)" would produce "CSV (UTF-8) (*.csv)", with two bracketed parts, and how a dialog reads that depends on its parser. A label containing ";;" would probably split one entry into two. I refuse brackets and semicolons in labels altogether, which is slightly stricter than necessary but easy to state. An empty label, or one with a blank at either end, is refused too, since it would only leave stray spacing in the filter.

All of this is known when the table is compiled, because kFormats is already constexpr. I therefore prefer static_assert to a check at start-up or an assertion inside the lookup. A run-time check would need a way to report its failure, and it would run in every user's program to detect a mistake that only a developer can make. A unit test could catch the same errors, but only after the build, and its expectations would live away from the table. A failed static_assert points at the table and carries a message with the rule in words.

To use the same comparison in the check as in the lookup, Lower and EndsWithNoCase become constexpr. Their bodies need no other change, since they contain only comparisons, a cast and a loop. Sharing EndsWithNoCase matters for the pair check: if the lookup's idea of an ending changes later, the check follows it. IsExtension, IsLabel and NoExtensionEndsAnother are new and serve only the assertions, so they add no work to an export.

IsExtension accepts a dot followed by lower-case letters or digits, and further groups of the same form. Thus ".csv" and ".csv.gz" pass, while ".", "csv", ".CSV" and ".csv " fail. For ".XML" the loop stops at index 1, because 'X' is neither a lower-case letter, a digit nor a dot, and the build ends with the message about extensions. Limiting the characters also keeps blanks, semicolons and asterisks out of the filter's pattern.

The pair check compares every row with every other row and skips a row compared with itself by address. ".csv.gz" beside ".gz" is refused, and so are two rows with the same extension. ".csv.gz" beside ".csv" is allowed, because ".csv" does not end ".csv.gz" and no file name can end in both. ".geojson" beside ".json" is allowed as well, since the last five characters of ".geojson" are "ojson", without the dot.

The two present rows satisfy every rule, so the program builds as before and gives the same results. The lookup still returns the CSV row for "out.CSV", and the filter still reads "CSV (*.csv);;JSON (*.json)". The checks cover only the two strings of a row. The writer pointer is already typed by the compiler, and a row that omits it would still compile, so that remains a matter for the tests that go through the formats.

The helpers have internal linkage, so a separate test cannot call them. I pin their behaviour with a few assertions on example strings beside them, covering an accepted and a refused case for each string rule and the three pairs above. Existing expectations on the filter and the extension text should pass unchanged. The comment above the table should state the rules, because the person adding a row reads that first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of export formats and derives from it the lookup by file name, the list of
  * extensions and the dialog filter, so a new format needs a row in kFormats and a writer. The
- * number helpers at the end append to the caller's string through a local buffer.
+ * rules a row must keep are checked when this file is compiled, so a row that breaks one does not
+ * build. The number helpers at the end append to the caller's string through a local buffer.
  */
 #include "store/ExportFormats.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/CsvExportWriter.h"
@@ -19,16 +21,21 @@
   return std::make_unique<Writer>();
 }
 
+// The rules of a row, checked below:
+// - the extension has its dot and is lower case, as the lookup and the dialog's default suffix
+//   need it;
+// - no extension ends another one, so the order of the rows never decides which writer is used;
+// - the label holds no bracket and no semicolon, which have a meaning in the dialog filter.
 constexpr ExportFormat kFormats[] = {
     {".csv", "CSV", Make<CsvExportWriter>},
     {".json", "JSON", Make<JsonExportWriter>},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
+constexpr bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   for (std::size_t i = 0; i < end.size(); ++i) {
     // Only the text is lowered, so the ending must already be lower case: "out.CSV" matches
@@ -38,6 +45,49 @@
   return true;
 }
 
+// A dot and lower-case letters or digits, once or several times over: ".csv", ".csv.gz".
+constexpr bool IsExtension(std::string_view text) {
+  if (text.empty() || text.front() != '.' || text.back() == '.') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '.' || text[i - 1] == '.')) return false;
+  }
+  return true;
+}
+
+// Some text without a blank at either end, and without what divides the dialog filter.
+constexpr bool IsLabel(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of("();") == std::string_view::npos;
+}
+
+// Compares as the lookup does, so two rows that pass can never both match one file name.
+constexpr bool NoExtensionEndsAnother() {
+  for (const ExportFormat& one : kFormats) {
+    for (const ExportFormat& other : kFormats) {
+      if (&one != &other && EndsWithNoCase(one.extension, other.extension)) return false;
+    }
+  }
+  return true;
+}
+
+// The checks themselves, on examples.
+static_assert(IsExtension(".csv") && IsExtension(".csv.gz"));
+static_assert(!IsExtension("csv") && !IsExtension(".") && !IsExtension(".CSV") && !IsExtension(".csv "));
+static_assert(IsLabel("CSV") && !IsLabel("") && !IsLabel("CSV (UTF-8)") && !IsLabel("CSV;;JSON"));
+static_assert(EndsWithNoCase(".csv.gz", ".gz"));
+static_assert(!EndsWithNoCase(".csv.gz", ".csv") && !EndsWithNoCase(".geojson", ".json"));
+
+// The table.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormat& format) { return IsExtension(format.extension); }),
+              "kFormats: an extension must be a dot and lower-case letters or digits");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormat& format) { return IsLabel(format.label); }),
+              "kFormats: a label must not be empty, begin or end with a blank, or hold ( ) or ;");
+static_assert(NoExtensionEndsAnother(), "kFormats: an extension must not be the end of another one");
+
 }  // namespace
 
 std::span<const ExportFormat> ExportFormats() {
@@ -45,6 +95,7 @@
 }
 
 const ExportFormat* ExportFormatOf(std::string_view path) {
+  // At most one row matches (NoExtensionEndsAnother), so the first match is the only one.
   for (const ExportFormat& format : kFormats) {
     if (EndsWithNoCase(path, format.extension)) {
       return &format;
@@ -64,6 +115,7 @@
 }
 
 std::string ExportFileFilter() {
+  // ";;" divides the entries and brackets hold the pattern; IsLabel keeps both out of the labels.
   std::string filter;
   for (const ExportFormat& format : kFormats) {
     filter += (filter.empty() ? "" : ";;") + std::string(format.label) + " (*" + format.extension + ")";
